The statement tests cover opening, executing and closing after a failed Execute, but not what happens when a statement is destroyed while still open. ETRowCountStatement offers a helper for destructors that closes an open statement and ignores any failure, and the test statement never uses it. A regression there could leave a target open or end the process. Please cover destruction of a statement that was never opened, left open, already closed, or closed by a failed Execute, and one whose Close throws. Also check the reported open state in the existing statement test.

ETRowCountStatement makes two promises about closing. ExecuteCurrentParamSet closes the statement when Execute fails, and the existing statement test checks this through m_closes. The second promise belongs to the protected CloseIfOpen, which is meant for destructors: an open statement is closed, and any failure on the way is ignored. TestStatement inherits that function but declares no destructor, so destroying a TestStatement never leads to Close.

The gap matters because destruction is the path taken when nobody closes a statement explicitly, for example when an exception unwinds past its owner. Real statements probably call CloseIfOpen from their own destructors, although that has to be checked in each of them. If the helper stopped closing, a target could stay open unnoticed. If it let a failure out, the consequence would be worse: CloseIfOpen is noexcept, so an escaping exception would terminate the process.

The first obstacle is where the count lives. m_closes is a member of the statement, so it can no longer be read once the object is gone, and the Close of interest runs during destruction. The count therefore needs a home outside the statement. I let the constructor take an optional pointer to an int owned by the test, and Close increments that int together with m_closes. The pointer defaults to null, so a plain TestStatement declaration keeps compiling and the member counter keeps its meaning.

A static counter would also survive the object, but it would carry its value from one test into the next and would need resetting everywhere. Another option is a public method on TestStatement that forwards to CloseIfOpen, after which m_closes could still be read. That would exercise the helper, but not in the situation it exists for, which is a call made while the object is being destroyed. I prefer to test the real use.

The call has to sit in the destructor of TestStatement itself. While that destructor runs, a virtual call to Close still reaches TestStatement::Close. After it has finished, the object counts only as an ETRowCountStatement, where Close is pure virtual. This is also why the base class offers a helper for derived destructors and cannot do the work in a destructor of its own. I state the reason in a short comment, because the call might otherwise look like something to move up into the base.

The second obstacle is that Close cannot fail at present: it counts the call and clears the open state. I add a flag, m_failsOnClose, which makes it throw std::runtime_error, the same type the existing test expects from a failing Execute. A separate flag is better than reusing m_fails. The existing test sets m_fails and expects the failing Execute to close the statement, and with a shared flag that Close would throw as well, which would change what the test is about.

The order inside Close is deliberate. Both counts go up before the possible throw, so a failing attempt is still recorded. The throw comes before SetOpenForExecution(false), so a statement whose Close fails remains open. That lets one object show both behaviours: a direct call to Close passes the exception to the caller, and the later destruction tries again and keeps the exception to itself.

Take a statement that is opened for one parameter set, executed once and then goes out of scope. Under the present code Execute returns 1, the object disappears, and Close has run 0 times. With the destructor in place the external counter reads 0 just before the end of the scope and 1 just after it. The check before the end of the scope is important, because it shows that the destruction made the call and the successful execution did not.

For the failing case, the statement has m_failsOnClose set and is opened. The direct Close throws std::runtime_error, IsOpen still answers true, and the counter reads 1. Leaving the scope raises the counter to 2, and the test continues to its last check. If CloseIfOpen let the exception through, the test program would terminate there, which is a blunt failure but an unmistakable one.

The helper must also leave alone a statement that is not open. I cover three ways to get there. One that was never opened leaves the counter at 0. One that was opened and closed by hand has a count of 1 both before and after destruction. One that is opened with m_fails set throws from ExecuteCurrentParamSet, which closes it, so the count is again 1 and stays there. An unconditional Close in the helper would turn these values into 1, 2 and 2, so each case detects that mistake. I reset the counter between the last two cases so that their expected values can be read on their own.

Giving TestStatement a destructor also affects the statement in the existing test. It has already been closed by its failing Execute when the test ends, so the destructor finds nothing to do and the expected single close is unaffected. In that test I also check IsOpen directly, true after Open and false after the failed execution. At present the open state is inferred only from whether ExecuteCurrentParamSet accepts or refuses a call, and a direct check makes a failure easier to place.

I leave one combination without a check, namely an Execute that fails and is followed by a Close that fails too. The contract of ExecuteCurrentParamSet says that the statement is closed before the failure goes on, but it does not say which of two exceptions the caller would then receive. A check would fix an answer that nobody has promised. The comments on the test statement and at the top of the file describe only the Execute side today, so I extend both to mention destruction.

@@ -3,7 +3,8 @@
  * condition, value and statement nodes that record the calls reaching them. The relation tests
  * build a tree with Add and AddCondition, drive the root, and then read the counters of the
  * children to see how far a call travelled. The operand tests check ownership and index limits,
- * and the statement test follows the open, execute and close states. The last fixture writes a
+ * and the statement tests follow the open, execute and close states, up to the closing that
+ * destruction does for a statement left open. The last fixture writes a
  * real log file under a test directory and compares its whole text. Nodes handed to Add belong to
  * the tree, while the roots live on the stack of each test.
  */
@@ -145,10 +146,18 @@
     bool RetrieveData(ETDataRequest&) override { return false; }
 };
 
-// A statement that can be told to fail, for checking what the base class does around Execute.
+// A statement that can be told to fail in Execute or in Close, for checking what the base class
+// does around Execute and for a destructor.
 class TestStatement : public ETRowCountStatement
 {
 public:
+    // The counter belongs to the test and must outlive the statement; it goes up with m_closes, but
+    // can still be read after a Close that runs during destruction.
+    explicit TestStatement(int* closeCounter = nullptr) : m_closeCounter(closeCounter) {}
+    // Called here and not in a base class, because Close is pure virtual again once this
+    // destructor has finished.
+    ~TestStatement() override { CloseIfOpen(); }
+
     void Accept(ETNodeVisitor* visitor) override { visitor->DefaultVisit(this); }
     ETNodeType GetNodeType() const override { return ET_NT_INSERT; }
     ETNode* GetChild(uint64_t) override { RaiseInvalidArgument("GetChild", UNIT, __LINE__); }
@@ -168,15 +177,27 @@
     }
     void Close() override
     {
+        // Both counts come before the possible throw, so a failing attempt is included.
         ++m_closes;
+        if (nullptr != m_closeCounter)
+        {
+            ++*m_closeCounter;
+        }
+        if (m_failsOnClose)
+        {
+            throw std::runtime_error("close");
+        }
         // Without clearing this, a statement closed after a failure would still accept another
         // execution.
         SetOpenForExecution(false);
     }
 
     bool m_fails = false;
+    // Makes Close throw before it clears the open state, so the statement stays open.
+    bool m_failsOnClose = false;
     int m_executions = 0;
     int m_closes = 0;
+    int* m_closeCounter;
 };
 
 TEST(ETNodeTest, MoveMarksTheListenersOnlyWhenOnARow)
@@ -303,15 +324,70 @@
     EXPECT_THROW(statement.ExecuteCurrentParamSet(), SEInvalidOperationException);
     EXPECT_EQ(0, statement.m_executions);
     statement.Open(2);
+    EXPECT_TRUE(statement.IsOpen());
     EXPECT_EQ(1, statement.ExecuteCurrentParamSet());
     statement.m_fails = true;
     // The original exception reaches the caller, and the statement has been closed once on the
     // way. The next call is therefore refused as not open, although m_fails is still set.
     EXPECT_THROW(statement.ExecuteCurrentParamSet(), std::runtime_error);
     EXPECT_EQ(1, statement.m_closes);
+    EXPECT_FALSE(statement.IsOpen());
     EXPECT_THROW(statement.ExecuteCurrentParamSet(), SEInvalidOperationException);
     EXPECT_EQ(&statement, statement.GetAsRowCountStatement());
     EXPECT_EQ(1u, statement.GetChildCount());
+}
+
+TEST(ETNodeTest, DestructionClosesOnlyAStatementLeftOpen)
+{
+    int closes = 0;
+    {
+        TestStatement neverOpened(&closes);
+        EXPECT_FALSE(neverOpened.IsOpen());
+    }
+    EXPECT_EQ(0, closes);
+    {
+        TestStatement leftOpen(&closes);
+        leftOpen.Open(1);
+        EXPECT_EQ(1, leftOpen.ExecuteCurrentParamSet());
+        // Still 0 here, so the close counted below comes from the destruction.
+        EXPECT_EQ(0, closes);
+    }
+    EXPECT_EQ(1, closes);
+
+    // A statement closed earlier, by hand or by a failing Execute, is not closed again.
+    closes = 0;
+    {
+        TestStatement closedByHand(&closes);
+        closedByHand.Open(1);
+        closedByHand.Close();
+        EXPECT_EQ(1, closes);
+    }
+    EXPECT_EQ(1, closes);
+    closes = 0;
+    {
+        TestStatement closedByFailure(&closes);
+        closedByFailure.m_fails = true;
+        closedByFailure.Open(1);
+        EXPECT_THROW(closedByFailure.ExecuteCurrentParamSet(), std::runtime_error);
+        EXPECT_EQ(1, closes);
+    }
+    EXPECT_EQ(1, closes);
+}
+
+TEST(ETNodeTest, DestructionIgnoresAFailingClose)
+{
+    int closes = 0;
+    {
+        TestStatement statement(&closes);
+        statement.m_failsOnClose = true;
+        statement.Open(1);
+        // A direct call passes the failure on and leaves the statement open for the destructor.
+        EXPECT_THROW(statement.Close(), std::runtime_error);
+        EXPECT_TRUE(statement.IsOpen());
+        EXPECT_EQ(1, closes);
+    }
+    // The second attempt failed as well, but its exception did not leave the destructor.
+    EXPECT_EQ(2, closes);
 }
 
 TEST(ETNodeTest, DefaultFacesRaiseNamingTheOperation)
